The scalar row kernel's plain copy, used for Replace without modulation, needs a count that is not negative and runs that do not overlap, but only a comment says so. Debug builds should stop on a call that breaks either rule, so a bad span is found where it happens. Pixels for valid calls must not change.

In Replace mode with an identity Modulation, row hands the whole run to std::memcpy. The comment above that branch states two conditions, no overlap and no negative count, and nothing enforces them. A broken condition is undefined behaviour: it may corrupt the frame quietly or crash far from the caller that computed the span. These kernels are the reference the vector set is held to, and the vector code also calls the scalar row itself, so this is a good place to make the contract checkable.

I use assert rather than a run-time correction. Switching to std::memmove, or returning early on a negative count, would hide the caller's mistake and quietly widen what the reference promises, which the vector kernels may not honour. An assertion costs nothing when NDEBUG is defined. I keep the checks inside the copy branch, because the per-pixel loop below it has defined behaviour for a negative count, where it does nothing, and also for overlapping runs.

With count = -1, std::size_t(count) * 4 becomes an enormous byte count today; with assertions on, the first check stops the call. With dst = src + 1 and count = 4, the runs share three pixels and std::memcpy receives overlapping memory today; the second check now fails, since neither run ends at or before the start of the other. With dst = src + 4 and count = 4, the runs only touch, so the copy goes ahead as before.

A count of zero has to stay valid, even when both pointers are equal, and the end-against-start comparison allows it. Equal pointers with a positive count do stop, since that is a full overlap. The pointers normally belong to different arrays, where the built-in <= gives an unspecified result, so I compare through std::less_equal. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning in release builds. A test should pin down the touching and zero-count cases, plus a death test for each broken rule if the test framework supports one.

@@ -1,7 +1,9 @@
 // The reference kernels: one pixel at a time, in the plainest form of the
 // arithmetic in PixelMath.h. The vector kernels must match them.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/PixelMath.h"
 #include "engine/render/SpanKernels.h"
@@ -17,10 +19,20 @@
     for (int i = 0; i < count; ++i) dst[i] = blend(dst[i], colour, mode);
 }
 
+// Whether two runs of count pixels have no pixel in common; runs that only touch are separate, and
+// so are empty ones. The built-in <= is unspecified between pointers into different arrays, while
+// std::less_equal orders them all.
+[[maybe_unused]] bool separate(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    const std::less_equal<const std::uint32_t*> notAfter{};
+    return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
 void row(std::uint32_t* dst, const std::uint32_t* src, int count, Modulation mod, SpanBlend mode) {
     // Replace without modulation is a plain copy, so the two runs must not overlap and count must
-    // not be negative.
+    // not be negative. Builds with assertions stop at a call that breaks either rule.
     if (mode == SpanBlend::Replace && mod.identity()) {
+        assert(count >= 0 && "row: a plain copy needs a count of zero or more");
+        assert(separate(dst, src, count) && "row: a plain copy needs runs that do not overlap");
         std::memcpy(dst, src, std::size_t(count) * 4);
         return;
     }
